A mime.types file can also describe a type with named values, for example `type=application/x-foo desc="Foo data" exts="foo,bar"`, often spread over several lines that end in a backslash. Today such an entry is read as if it were a plain "type ext ext" line, so `.foo` and `.bar` get no type and meaningless rows enter the default list instead. Please read these entries properly: each listed extension should get the entry's type, with the same override order as plain lines. An entry without a type should add nothing. Plain lines, including types with parameters, must keep working as they do now.

The reader of a mime.types file knows one layout. It cuts a line into fields at blanks, takes `fields[0]` as the type, and treats each further field as an extension. Per-user files in particular can use a second layout, where an entry consists of named values such as `type=`, `desc=` and `exts=`. Nothing in the present loop distinguishes the two, so a keyed entry goes through the plain path and produces nonsense.

Take the line `type=application/x-foo desc="Foo data" exts="foo,bar"`. The split at blanks gives four fields: `type=application/x-foo`, `desc="Foo`, `data"` and `exts="foo,bar"`. The first becomes the type, and the other three become extensions with a dot in front, so one of the rows is `.data"=type=application/x-foo`. No row is written for `.foo` or `.bar`. If nothing else defines those extensions, `TypeForFile` answers `application/octet-stream` for them, although the user's file names their type.

The multi-line form fails differently. With `type=application/x-foo \` on one line and `exts="foo,bar"` on the next, the first line registers the backslash itself as an extension. The second line has a single field, and the loop over extensions starts at index 1, so that line contributes nothing. The reader therefore needs to join continued lines before it interprets a keyed entry, as well as understand the named values.

The first decision is how to recognise a keyed entry safely. Looking for any `=` in the first field is too broad, because `text/html;charset=utf-8 html` is a plain line whose type carries a parameter, and it works today. I look for the first `=` or `/` in that field and call the entry keyed only when `=` comes first. `type=application/x-foo` then qualifies, while the parameterised type does not, because its slash comes first. A line such as `x=y txt` does change meaning, but `x=y` is not a usable MIME type, so I accept that.

I prefer this test to checking whether the first field starts with `type=`. The order of the named values should not matter, so an entry that begins with `desc=` or `exts=` has to be recognised as well. The general test also catches an entry like `enc=x-gzip exts="gz"`, which describes an encoding and has no type. Today that line writes a junk row with `enc=x-gzip` as its type; under the new rule it is recognised, found to have no type, and skipped.

Joining happens only once the first field has marked the entry as keyed. A plain line that happens to end in a backslash keeps its present treatment, since changing it would alter results for files that already load. To detect a continuation I strip trailing blanks first, because the file is opened in binary mode and a CRLF file leaves `\r` after the backslash. `IsFieldSpace` already counts `\r` as a blank. The backslash is replaced by a space, which keeps the last value of one line separate from the first name on the next.

One lifetime detail needs care here. The elements of `fields` are views into `line`, and appending a continuation may reallocate that string. The keyed branch therefore uses `fields[0]` only for the recognition test, then works on `line` itself, and ends with `continue` so that the plain loop never touches the old views. If the file ends right after a backslash, `std::getline` fails, the entry gathered so far is still applied, and the outer loop stops at its own stream check.

The plain splitter cannot be reused for the named values, because it cuts `desc="Foo data"` in two and treats a `#` after a blank as a comment even inside quotes. `ApplyKeyedEntry` therefore scans names and values itself, and `TakeValue` reads either a quoted text or a run up to the next blank. A missing closing quote makes the value extend to the end of the entry, which is a tolerant and predictable result. Outside a value, `#` at the start of a word still begins a comment, as it does in plain lines.

Only `type` and `exts` matter to this table, so other names are read and ignored. Their values still have to be consumed correctly, otherwise a description containing `exts=` inside its quotes could be mistaken for the real list. I compare names with `SameText`, so `Type=` works as well. The extension list is divided at commas and at blanks, which accepts `"foo, bar"` and a list that continues on the next line. Empty parts, such as the one in `foo,,bar`, are skipped.

Each resulting extension goes through `SetMimeRow`, exactly as a plain extension does. That matters for precedence: the call replaces the first row of an extension in place or appends a new one, so a keyed entry in a later file overrides a built-in row just as a plain line would. For the example entry the new rows are `.foo=application/x-foo` and `.bar=application/x-foo`, and no row comes from `desc`. The check for an empty type comes before any row is written, which is important because `AddMapping` raises on an empty type.

I considered turning a keyed entry back into a plain line and feeding it to the existing loop. That would keep a single path for writing rows, but it means building a temporary text only to split it again, and a quoted type containing a blank would be divided wrongly. Calling `SetMimeRow` directly is shorter and easier to follow. The function's signature and the public interface stay as they are, and the comments that describe the file format need to mention both layouts.

Tests should pin down the one-line example for both extensions, and the same entry split with backslashes, once with LF and once with CRLF endings. They should also cover values in a different order, a `#` inside a quoted description, and an `enc=` entry that leaves the list unchanged. A keyed entry for `.gz` in a later file should win over an earlier one. Finally, `text/html;charset=utf-8 html` should still give `.html` the full type with its parameter, which guards the recognition rule.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to MIME types. A default list of ".ext=type" rows starts from the built-in
- * rows, and mime.types files found on the system then override or extend it. LoadMappings turns
+ * rows, and mime.types files found on the system then override or extend it. Those files may hold
+ * plain "type ext ext" lines and keyed "type=... exts=..." entries. LoadMappings turns
  * such rows into two parallel lists, lower-cased extensions and their types, where the first row
  * of an extension wins. TypeForFile takes the extension from a file name and looks it up under a
  * lock. On a miss it fills the table, through OnFillTable or the defaults, tries once more, and
@@ -11,6 +12,7 @@
 #include "platform/SysUtils.h"
 #include "protocol/IdException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unordered_map>
@@ -80,9 +82,49 @@
 
 constexpr std::string_view OctetStream = "application/octet-stream";
 
+// The names that count in a keyed mime.types entry; all others are ignored.
+constexpr std::string_view TypeKey = "type";
+constexpr std::string_view ExtensionsKey = "exts";
+
 bool IsFieldSpace(char c) {
   // "\r" is included so that CRLF files split cleanly, since getline strips only the "\n".
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the first field of a line opens a keyed entry ("type=text/plain"). The "=" must come
+// before any "/", so a type with a parameter ("text/html;charset=utf-8") is still a plain type.
+bool IsKeyedField(std::string_view AField) {
+  const std::size_t pos = AField.find_first_of("=/");
+  return pos != std::string_view::npos && AField[pos] == '=';
+}
+
+// Turns a "\" at the end of the line into a blank; false when the line has none.
+bool TakeContinuation(std::string& VLine) {
+  while (!VLine.empty() && IsFieldSpace(VLine.back())) {
+    VLine.pop_back();
+  }
+  if (VLine.empty() || VLine.back() != '\\') {
+    return false;
+  }
+  VLine.back() = ' ';
+  return true;
+}
+
+// Removes the value at the start of VRest and returns it: a quoted text without its quotes, or
+// everything up to the next blank. Without a closing quote the value takes all of VRest.
+std::string_view TakeValue(std::string_view& VRest) {
+  std::size_t end = 0;
+  if (!VRest.empty() && VRest.front() == '"') {
+    VRest.remove_prefix(1);
+    end = std::min(VRest.find('"'), VRest.size());
+  } else {
+    while (end < VRest.size() && !IsFieldSpace(VRest[end])) {
+      ++end;
+    }
+  }
+  const std::string_view value = VRest.substr(0, end);
+  VRest.remove_prefix(std::min(end + 1, VRest.size()));
+  return value;
 }
 
 // Sets the row for ".ext" to ".ext=type": the first row of that extension is replaced,
@@ -103,8 +145,43 @@
   }
 }
 
-// One mime.types file: each line is a type followed by its extensions (without "."),
-// separated by blanks; "#" starts a comment.
+// One keyed entry, its lines already joined: type=text/plain desc="Plain text" exts="txt,text".
+// The names may come in any order; an entry without a type adds nothing.
+void ApplyKeyedEntry(std::string_view AEntry, TStringList& VMimeList,
+                     std::unordered_map<std::string, int>& VFirstRow) {
+  std::string_view mimeType;
+  std::string_view extensions;
+  while (!AEntry.empty() && AEntry.front() != '#') {
+    std::size_t end = 0;
+    while (end < AEntry.size() && AEntry[end] != '=' && !IsFieldSpace(AEntry[end])) {
+      ++end;
+    }
+    const std::string_view name = AEntry.substr(0, end);
+    const bool hasValue = end < AEntry.size() && AEntry[end] == '=';
+    AEntry.remove_prefix(std::min(end + 1, AEntry.size()));
+    if (hasValue) {
+      const std::string_view value = TakeValue(AEntry);
+      if (SameText(name, TypeKey)) {
+        mimeType = value;
+      } else if (SameText(name, ExtensionsKey)) {
+        extensions = value;
+      }
+    }
+  }
+  // A row with an empty type would make AddMapping raise later.
+  while (!mimeType.empty() && !extensions.empty()) {
+    const std::size_t end = std::min(extensions.find_first_of(", \t\r\v\f"), extensions.size());
+    if (end > 0) {
+      std::string extension = ".";
+      extension += extensions.substr(0, end);
+      SetMimeRow(VMimeList, VFirstRow, extension, mimeType);
+    }
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+}
+
+// One mime.types file: each plain line is a type followed by its extensions (without "."),
+// separated by blanks; "#" starts a comment. A keyed entry may go on after a "\" at a line's end.
 void ApplyMimeTypesFile(const std::string& AFileName, TStringList& VMimeList,
                         std::unordered_map<std::string, int>& VFirstRow) {
   // A file that is missing or unreadable fails to open, so the loop body never runs and nothing is
@@ -131,6 +208,15 @@
       fields.push_back(rest.substr(start, end - start));
       rest.remove_prefix(end);
     }
+    if (!fields.empty() && IsKeyedField(fields[0])) {
+      // The fields point into line, so they are not used any more once it grows.
+      std::string next;
+      while (TakeContinuation(line) && std::getline(file, next)) {
+        line += next;
+      }
+      ApplyKeyedEntry(line, VMimeList, VFirstRow);
+      continue;
+    }
     // The first field is the type and each further field is an extension. "text/plain txt text"
     // sets ".txt" and ".text", while a line holding only a type adds nothing.
     for (std::size_t i = 1; i < fields.size(); ++i) {
